Header values are stored exactly as the parser's pieces deliver them. Blanks after a value stay in it, so an exact comparison against the expected text fails. When a value continues on an indented line, its parts are run together without a separator, so two words become one.

Once a header has ended, its value should carry no spaces or tabs at either end, and the lines of a continued value should be joined by a single space. The result must not depend on how the connection splits the bytes. Blanks inside a line and in the body must stay untouched.

At present `OnHeaderValue` finds the position of the value, refuses a value that has no name, and hands `at` and `length` unchanged to `OnHeaderPiece`. It never looks at the bytes of the piece or at where the piece lies. Whatever the parser reports therefore becomes the value that handlers read later.

Two kinds of legal input suffer from this. The first is a value followed by spaces or tabs before the line end. HTTP and RTSP do not count those blanks as part of the value, but here they are kept. A handler that compares the whole value with a fixed text then misses it, although the sender has done nothing wrong.

The second is a value continued on the next line, which begins with a blank. The parser most likely reports the second line as another piece of the same value, starting after the blanks, and I want to confirm that against the parser with a test. Nothing in `OnHeaderValue` notices that a line end lay between the two pieces, so they are stored back to back.

Take a `Transport` value of `RTP/AVP;` on the first line and `unicast` with two trailing spaces on an indented second line. With those two pieces the present code gives `RTP/AVP;unicast` followed by the two spaces. The new code gives `RTP/AVP; unicast` with nothing after it.

The obvious shortcut is to trim each piece as it arrives, but that is wrong. A connection may deliver `abc ` in one fragment and `def` in the next, and the space between them belongs to the value. A trailing blank can only be dropped once it is certain that the value has ended. For this reason I trim the end of the stored text when the value is over, not the end of each piece.

Trimming inside the accessors does not fit either. They return pointers into the stored text of a const request, so they would need a copy or a separate length. Doing the work once while the request is collected keeps every reader simple. `raop_handlers.cpp` reads `RTP-Info` by name and `ServerClientReader.cpp` walks all headers by index, and both should see the same cleaned value without any change of their own.

A value ends at one of three moments. The next header name begins, the headers are complete, or the request takes nothing more. `EndHeaderValue` is called in `OnHeaderField`, in `OnHeadersComplete` and at the end of `http_request_feed` when the request is complete or has failed. The last call also covers fields that follow a chunked body, and the last value of a request that fails on a later line.

`EndHeaderValue` has to be harmless when there is nothing to end. It returns when `header_index` is even, because then a name is being filled, and when the position was never begun, which can happen if storing the first piece failed. It also returns when the value is not the element written last. That check protects the body: once a body follows, `last` refers to the body, and its trailing blanks are data that must stay.

The trimming itself only moves the end of the last element back. Suppose a value starts at offset 50, so `last` is 51, and holds `abc` plus two spaces, which makes `text_length` 56. `TrimLast` starts at the zero byte at 55, steps back over the two spaces to 53, writes the zero byte there and sets `text_length` to 54. The loop condition `end >= r->last` stops it at the start of the element, so a value made only of blanks becomes empty and the preceding text is never touched.

To recognise a continuation line I compare positions. `fed` counts the bytes taken by earlier feeds and `fragment` points to the bytes of the current one, so each piece has a position within the whole request. If a piece starts exactly where the previous one ended, it continues the same line. If it starts later, the parser has passed over bytes, and in the middle of a value those can only sensibly be a line end and the blanks after it. In the `Transport` example, a first piece at position 100 with 8 bytes ends at 108, and the second piece starts at 111, after CR, LF and one space.

Comparing raw pointers instead would fail at fragment boundaries, because the next fragment may lie anywhere in memory. With positions it does not matter whether the split falls before the CR, between CR and LF, or after the blank. `value_end` is set from the piece's original length, before any leading blanks are skipped, since otherwise the next piece would look as if it followed a gap.

The flag `line_begins` stays set until the first non-blank byte of a line arrives. Blanks at the start of the value are probably skipped by the parser already, but the flag means that the result does not rest on that, even if the blanks themselves come in several pieces. The joining space is added only when real text follows, and `JoinLine` trims the earlier line first. A blank continuation line therefore adds nothing, and a value whose first line is empty does not start with a space.

The joining space may need more room in the text area, so its failure is reported as `kNoMemory`, like the other storage failures in these callbacks. The three position fields and the flag enlarge the record by a few words, which I accept. They sit before `inline_headers` with the other bookkeeping, and are probably zeroed together with it when the request is created. One limit remains: a value read while it is still arriving may show trailing blanks, because at that point they may yet turn out to be interior.

The tests should pin a value with trailing spaces and tabs, a value made only of blanks, a continued value, a blank continuation line, and blanks inside a line. Each request should be fed whole and also one byte at a time, with the same values expected from both. Two further cases matter: a body that ends in spaces and keeps its full length, and a request that fails right after a header with trailing blanks. The count returned by `http_request_feed` still comes from `http_parser_execute`, so framing for the caller should need no new expectations.

@@ -26,6 +26,8 @@
 // each followed by a zero byte; the parser delivers each element in one or more pieces
 // before the next begins, so a piece always continues the last text or starts a new one.
 // Elements are kept as their offset + 1 in the area (0: none), so that the area may move.
+// A header value that has ended is kept without the blanks around it; one continued on
+// further lines is one text, with a single space where a line joins the one before.
 struct http_request {
   http_parser parser;
   const char* method;     // from the parser's method table, not owned
@@ -40,6 +42,10 @@
   int32_t header_used;    // positions begun (header_text[0 .. header_used - 1] are set)
   int32_t header_slots;   // positions header_text has room for
   uint32_t* header_text;  // inline_headers, or an allocated array once that is too small
+  const char* fragment;   // the bytes being fed; read by the callbacks only
+  uint64_t fed;           // bytes of the request taken by the feeds before this one
+  uint64_t value_end;     // where the last piece of a header value ended, counted like fed
+  uint32_t line_begins;   // 1 until the value's current line has brought more than blanks
   uint32_t complete;
   int consumed;           // what the last feed returned
   const char* failure;    // the object's own reason for failing, or null
@@ -128,6 +134,35 @@
   return true;
 }
 
+// What may stand around a header value without being part of it.
+inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts the blanks off the end of the element written last.
+void TrimLast(http_request* r) {
+  uint32_t end = r->text_length - 1;  // where its zero byte is
+  while (end >= r->last && IsBlank(r->text[end - 1])) --end;
+  r->text[end] = '\0';
+  r->text_length = end + 1;
+}
+
+// Ends the header value being filled, if there is one. Only now are the blanks at its end
+// known to be no part of it: a piece may end in a blank and the next one bring more text.
+void EndHeaderValue(http_request* r) {
+  const int32_t index = r->header_index;
+  if (!(index & 1) || index >= r->header_used) return;  // a name, or a value never begun
+  if (r->header_text[index] != r->last) return;         // ended before: the body follows it
+  TrimLast(r);
+}
+
+// Makes the value written last ready for the text of a further line: a single space takes
+// the place of the line end and the blanks on both sides of it. false without memory.
+bool JoinLine(http_request* r, uint32_t* value) {
+  if (*value != r->last) return false;  // never: the parser ends an element before the next
+  TrimLast(r);
+  if (r->text_length == r->last) return true;  // no text before this line
+  return Append(r, value, " ", 1);
+}
+
 // Twice the room for header positions: many headers cost copies in proportion to their
 // count, not to its square. false without memory.
 bool GrowHeaders(http_request* r) {
@@ -165,6 +200,7 @@
 
 int OnHeaderField(http_parser* parser, const char* at, size_t length) {
   http_request* r = RequestOf(parser);
+  EndHeaderValue(r);
   const int32_t index = r->header_index + (r->header_index & 1);  // past a value being filled
   if (index == r->header_used) {
     if (index == 2 * HTTP_REQUEST_MAX_HEADERS) return Failed(r, kTooManyHeaders);
@@ -173,16 +209,32 @@
   return OnHeaderPiece(r, index, at, length);
 }
 
+// A piece that does not start where the value's last one ended comes from a continuation
+// line: the parser passed over the line end and the blanks after it. Positions are counted
+// over the whole request, so that it does not matter where the fragments are split.
 int OnHeaderValue(http_parser* parser, const char* at, size_t length) {
   http_request* r = RequestOf(parser);
   const int32_t index = r->header_index | 1;
   if (index > r->header_used) return -1;  // a value without a name
+  const bool begun = index < r->header_used;
+  const uint64_t start = r->fed + uint64_t(at - r->fragment);
+  if (!begun || start != r->value_end) r->line_begins = 1;
+  r->value_end = start + length;
+  if (r->line_begins) {
+    while (length > 0 && IsBlank(*at)) ++at, --length;
+    if (length > 0) {
+      r->line_begins = 0;
+      if (begun && !JoinLine(r, &r->header_text[index])) return Failed(r, kNoMemory);
+    }
+  }
   return OnHeaderPiece(r, index, at, length);
 }
 
+// The last value ends here, while it is still the last text of the area.
 // A declared length above the limit fails at once, before any of the body is read.
 int OnHeadersComplete(http_parser* parser) {
   http_request* r = RequestOf(parser);
+  EndHeaderValue(r);
   if (parser->content_length != ~uint64_t(0) && parser->content_length > HTTP_REQUEST_MAX_BODY)
     return Failed(r, kBodyTooLarge);
   return 0;
@@ -239,7 +291,12 @@
     if (request) request->consumed = 0;
     return 0;
   }
+  request->fragment = bytes;
   size_t used = http_parser_execute(&request->parser, &kSettings, bytes, size_t(length));
+  request->fed += used;
+  // Complete or failed, the request takes nothing more: a value still open (of a field
+  // after a chunked body, or before the failing line) ends here.
+  if (request->complete || request->parser.http_errno != HPE_OK) EndHeaderValue(request);
   if (request->complete && request->parser.http_errno == HPE_PAUSED)
     http_parser_pause(&request->parser, 0);
   request->consumed = int(used);
